The charset code carries parts that cannot affect any answer. The names euc-kr and hz-gb-2312 each have a second table row with the same code page. The search for a charset in an HTML meta tag mixes finding the tag with reading its value, checks for a case that cannot occur, and copies the text more often than needed. This makes it hard to tell which rows and conditions matter. Clean this up so that the table lists each name once and the meta search is easy to follow. All lookups must return exactly what they return today.

Two kinds of dead weight sit here. The table has rows that repeat an earlier name and page, and GetHtmlMetaCharset has conditions whose outcome is already fixed by the code before them. Neither gives a wrong answer. The cost falls on the reader, who has to work out whether a repeated row or a guard is there for a reason.

The repeated rows are {"euc-kr", 51949, true} and {"hz-gb-2312", 52936, true}. Each appears once near gb2312 and once further down, with the same three values. A lookup by name gets 51949 for "euc-kr" from either row, and a lookup by page gets "euc-kr" from either row. The header promises the first charset name of a code page, so the later copy is the one to drop, because the earlier rows then keep their places.

Not every second row for a page is dead, though. The rows gbk and euc_cn share page 936 with gb2312, but they bring new names, so they still serve the lookup by name. That difference is easy to miss when tidying a table like this, so I want a short comment at gbk that states the rule. I leave the reverse member alone: touching it would mean rewriting every row, which is far more churn than this cleanup justifies.

In the meta search, the loop stops at each "<", compares the next four characters with "meta", finds the ">", copies the tag, finds "charset=", and then cuts and trims the value. It leaves in three ways: continue, an empty return, and a return of the trimmed value. Finding the next complete meta tag is a separate job with a clear result, so I move it into a helper, TakeMetaTag. What remains in GetHtmlMetaCharset is then just reading the value.

The first simplification is that searching for "<" and then comparing with "meta" is the same as searching for "<meta" directly. Both accept a longer word that starts with meta, and I keep that, since tightening it would change results. When "<meta" is absent, find returns npos, and a search for ">" starting at npos also returns npos. One check in the helper therefore covers both a missing tag and an incomplete one.

The second point needs more care. Today the loop continues at lt + 1 after a tag without a charset, so it also looks at any "<" inside that tag. The helper continues after the ">" instead. This is safe because an inner "<meta" would end at the same ">", so its text is a suffix of the tag just searched. If the whole tag has no "charset=", the suffix has none either. For <meta name="<meta"> the present code examines offsets 0 and 12 and finds no key either time, while the new code examines the tag at offset 0 and moves to offset 19. Both go on to the same later tags.

The third point is the test stop == std::string::npos || stop == begin. The copied tag always ends with ">", and ">" is among the stop characters, so once the key is found, a stop character is always found as well. The first half can never be true. The second half means the value is empty, and TrimBlanks already returns an empty string for empty input, so the general path gives the same result. The whole condition can go.

Consider <meta name="a"><meta content="text/html; charset=iso-8859-2">. The present code copies the first tag, finds no key, moves on, copies the second tag, stops at the closing quote and returns "iso-8859-2". The new code takes the first tag as a view, finds no key, takes the second, and cuts at the same quote with the same result. For <meta charset="utf-8"> the opening quote comes directly after the key, so stop equals begin today and the result is empty. In the new code the cut has length 0, and trimming it gives an empty string. The header documents that a quoted value yields nothing, so this has to stay.

A value next to a line break shows why trimming remains. With charset= followed by a newline and utf-8>, the newline is not a stop character, so the cut piece starts with it, and TrimBlanks removes it in both versions. Adding line breaks to the stop characters might look like a way to get rid of TrimBlanks. It would turn this input into an empty result, though, so I don't do that.

Once tag finding is separate, views fit naturally. Today the tag and the cut value are each copied into new strings, and TrimBlanks makes another. With std::string_view, the tag, the value and the trimmed value all refer to the local head, and only the final result is built as a std::string. The lifetime is simple, because head lives until the function returns and the result is constructed before that. The included HTML header already uses std::string_view, so the language version allows it, and I include <string_view> directly rather than rely on that header.

I considered a second helper that returns the value of a tag, but it would have to report two kinds of nothing. A tag without "charset=" means the search goes on, while a tag with an empty value ends it with an empty result. Keeping the key search in the loop makes that difference plain: continue for the first, return for the second. I keep it there on purpose, so a later tag does not start to win over an earlier one with a quoted value.

Callers in the message and TNEF code pass the returned name to CharsetToCodePage when it isn't empty, so both functions must keep their results exactly. Tests should pin down 51949 for "euc-kr" and 52936 for "hz-gb-2312", and the same pairs in the other direction. For the meta search, useful cases are a first meta tag without a charset followed by one with it, a quoted value followed by a tag with a usable value, a "<meta" nested in an attribute, a value after a line break, and a tag with no ">".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/html_text.h"
 
@@ -33,6 +34,8 @@
     {"csISO2022JP", 50221, true},
     {"euc-kr", 51949, true},
     {"gb2312", 936, true},
+    // A further row for a page, like the next two, counts as long as its name is new. A row that
+    // repeats an earlier name and page could never answer anything, so each name has one row.
     {"gbk", 936, true},
     {"euc_cn", 936, true},
     {"hz-gb-2312", 52936, true},
@@ -41,7 +44,6 @@
     {"irv", 20105, true},
     {"iso-2022-jp", 50220, true},
     {"iso-2022-kr", 50225, true},
-    {"euc-kr", 51949, true},
     {"iso-8859-1", 28591, true},
     {"iso-8859-2", 28592, true},
     {"iso-8859-3", 28593, true},
@@ -74,7 +76,6 @@
     {"windows-1258", 1258, true},
     {"windows-874", 874, true},
     {"GB18030", 54936, true},
-    {"hz-gb-2312", 52936, true},
     {"x-euc", 51932, true},
     {"euc-jp", 20932, true},
     {"utf-16", 1200, true},
@@ -96,14 +97,29 @@
   return head;
 }
 
-std::string TrimBlanks(std::string text) {
-  const char* set = " \r\n\t";
-  size_t first = text.find_first_not_of(set);
-  // A text of blanks only has no first character to keep, and substr must not be called with npos
-  // as its start.
-  if (first == std::string::npos) return {};
-  size_t last = text.find_last_not_of(set);
-  return text.substr(first, last - first + 1);
+// The next complete meta tag of the lower-case text, from its "<" to its ">",
+// with text moved past it; empty when no complete one is left.
+std::string_view TakeMetaTag(std::string_view& text) {
+  const size_t lt = text.find("<meta");
+  // Without a "<meta", lt is npos, and a search from there finds nothing either. Without a ">" the
+  // tag is incomplete, perhaps cut by the 2048 limit, and no later tag can be complete either.
+  const size_t gt = text.find('>', lt);
+  if (gt == std::string_view::npos) return {};
+  const std::string_view tag = text.substr(lt, gt - lt + 1);
+  // A "<meta" inside this tag would end at the same ">", so going on behind it skips no text that
+  // the caller has not been given.
+  text.remove_prefix(gt + 1);
+  return tag;
+}
+
+// The text without blanks and line breaks at its ends, as a view of the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \r\n\t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  // A text that is empty or has blanks only has no first character to keep, and substr must not be
+  // called with npos as its start.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -130,25 +146,19 @@
 std::string GetHtmlMetaCharset(const char* html) {
   if (!html) return {};
   const std::string head = HtmlHead(html);
-  static const std::string kKey = "charset=";
-  for (size_t lt = head.find('<'); lt != std::string::npos; lt = head.find('<', lt + 1)) {
-    // When "<" is the last character, lt + 1 equals the length, which compare still accepts; it
-    // then simply finds no match.
-    if (head.compare(lt + 1, 4, "meta") != 0) continue;
-    size_t gt = head.find('>', lt);
-    // Without a ">" the tag is incomplete, perhaps cut by the 2048 limit, and no later tag can be
-    // complete either.
-    if (gt == std::string::npos) return {};
-    std::string tag = head.substr(lt, gt - lt + 1);
-    size_t key = tag.find(kKey);
-    if (key == std::string::npos) continue;
-    size_t begin = key + kKey.size();
+  constexpr std::string_view kKey = "charset=";
+  // The views below refer to head; only the result is a string of its own.
+  std::string_view rest = head;
+  for (std::string_view tag = TakeMetaTag(rest); !tag.empty(); tag = TakeMetaTag(rest)) {
+    const size_t key = tag.find(kKey);
+    if (key == std::string_view::npos) continue;
+    const std::string_view value = tag.substr(key + kKey.size());
     // In content="text/html; charset=iso-8859-2" the closing quote stops the scan, leaving
-    // iso-8859-2.
-    size_t stop = tag.find_first_of(" \t\"<>/'", begin);
-    if (stop == std::string::npos || stop == begin) return {};
-    // Line breaks are not among the stop characters, so one next to the value is removed here.
-    return TrimBlanks(tag.substr(begin, stop - begin));
+    // iso-8859-2. The ">" that ends the tag is a stop character too, so one is always found.
+    const size_t stop = value.find_first_of(" \t\"<>/'");
+    // Line breaks are not among the stop characters, so one next to the value is removed here. A
+    // quoted value stops at its opening quote and gives the empty result.
+    return std::string(TrimBlanks(value.substr(0, stop)));
   }
   return {};
 }
